Every wait in the Clearone test support runs to its full time limit, even when the connection it depends on has already been refused or closed and the awaited thing cannot happen any more. A refused connect attempt can therefore keep a test spinning for seconds, and a lost link looks the same as a slow one. Waits should fail as soon as their connection is closed. When the client's output cannot be collected for that reason, the returned text should say that the connection closed, while a real timeout keeps its present text. Waits that succeed today must still succeed.

The waits in this support code all go through `spinUntil`, which knows two things: a condition and a time limit. It tests the condition, then the clock, then runs the event loop for a short slice, and repeats. Nothing in that loop looks at the socket that the condition depends on. If the socket is gone, the condition stays false and the loop keeps turning until `timeoutMs` is used up.

The cost is easy to see with `connectTo` on a port where nobody listens. The attempt is refused, which on loopback usually happens almost immediately, and the socket drops back to `UnconnectedState`. Under the present lines the condition asks only for `ConnectedState`, so the call spins for the full 3000 ms and then returns false. Under the new lines the first pass that finds the socket in `UnconnectedState` ends the wait, and the same false comes back as soon as the refusal is known.

The second weakness is the lost reason. `clientOutput` returns `<no marker>` whenever the marker does not arrive, and its comment explains that this tells a timeout apart from a client that wrote nothing. It does not tell a timeout apart from a link that has closed. The developer reading a failed comparison wants to know that first, because a slow client and a dropped one lead to different places in the code.

I therefore let the wait report how it ended. A small scoped enum, `Wait`, has the values `Met`, `Closed` and `TimedOut`, and `spinUntil` takes the socket that the condition depends on as an extra argument. The boolean functions compare the outcome with `Wait::Met`, so their callers still get a plain true or false. Only `clientOutput` has a richer result to give, because it returns bytes that a failed comparison prints.

Shortening the time limits would be the simpler way to make failures quicker, but it is the wrong trade. A limit has to be generous enough for a loaded machine, and a smaller number would make good runs fragile in order to speed up bad ones. Watching the socket state leaves the 3000 ms limits as they are and ends a wait early only when waiting longer is pointless. Putting a state check into each condition would not work either, because a condition that becomes true for a dead socket would make the wait look successful.

The order of the checks inside the loop matters. The condition comes first, then the closed check, then the clock. A server may send its last bytes and close, and both events can be handled in one `processEvents` slice. If the bytes satisfy the condition, the wait must succeed even though the socket is already unconnected. Testing the condition first guarantees that, and it also keeps the existing rule that a condition that already holds succeeds with a timeout of 0.

Which socket to watch differs from one wait to the next, and the right choice is the end on which the awaited event occurs. `serverWrite` waits for the client to read, so it watches `telnet`. `clientOutput` and `waitReceived` wait for bytes to reach `received`, which the `peer` fills, so they watch `peer`. Watching the client there would be a mistake: a client can write and close straight away, and its bytes are then still on their way to the server. The peer becomes unconnected only after it has read what was sent ahead of an orderly close, so nothing is cut short.

In `open`, the wait needs both a pending connection on the listener and a connected client. The client is the one to watch, since the listener has no connection that could break. A client in `UnconnectedState` after `connectToHost` has been refused or dropped, and it does not try again by itself. This relies on `connectToHost` leaving that state before it returns, which is what `QAbstractSocket` does, and `QTelnet` is a `QTcpSocket` that probably just passes the call on.

Only `UnconnectedState` counts as closed. A socket that is still looking up its host or connecting may yet succeed, and one in `ClosingState` may still be flushing its output, so the wait goes on in those states. They lead either to a connection, to `UnconnectedState` or to the time limit, and the loop handles all three. A null socket counts as closed as well, because `peer` is a `QPointer` and becomes null when the socket behind it is destroyed.

The same possibility decides the type of the new parameter. The loop runs events, and an event can destroy the socket in the middle of a wait. A raw pointer would dangle on the next pass, so `spinUntil` holds a `QPointer<QAbstractSocket>`. Both `QTelnet` and `QTcpSocket` pointers convert to it implicitly, which keeps the call sites short.

Take `clientOutput` after the server side has been aborted as the second example. Today the marker can never arrive, the loop spins for 3000 ms, and the caller gets `<no marker>`. With the change, `peer` is already in `UnconnectedState` on the first pass, so the outcome is `Wait::Closed` and the result is `<no marker, connection closed>` without any spinning. If the link is up and the marker simply does not come in time, the outcome is `Wait::TimedOut` and the text is still `<no marker>`. In both failures `received` is left untouched, so a test can still inspect the bytes that did arrive.

The two `connectTo` functions contain the same wait on different sockets. As both need the same additional argument and the same comparison, I move that wait into one helper, `waitConnected`, which takes a `QAbstractSocket`. I do not fold `open` into it, because its condition also involves the listener, and splitting it into two waits in a row would gain nothing.

For callers, a passing wait behaves as before. Tests verify calls such as `waitReceived(4 * 13)` and `serverWrite(bytes)`, and these still return true as soon as the condition holds. What changes is a failing wait: it returns its false earlier when the connection has closed, and `clientOutput` has the second text. A test that used a failing `waitReceived` on a closed link purely as a delay would now wait less. I consider that unlikely, but it is worth a look when the suite runs.

Tests for this should pin down the outcomes more than the exact durations. Aborting the server end and then calling `clientOutput` should give `<no marker, connection closed>`. A `waitReceived` for more bytes than were sent should return false well before a deliberately long limit once the client has closed, and a `waitReceived` for exactly the bytes sent before that close should still return true. For a refused `connectTo` I would check the false result and be careful with a tight time bound, because some platforms retry a refused loopback connection before they report it.

@@ -3,8 +3,9 @@
  * what they emit, receive and send. A recorder turns handler signals into short texts in the order
  * of emission, while the link types pass cleaned replies to a handler and start its parsing. The
  * telnet pair joins a client to a local server so that both directions can be checked byte by
- * byte. Waiting means running the event loop until a condition holds. A link uses its handler
- * until the end, so the handler must outlive it.
+ * byte. Waiting means running the event loop until a condition holds; a wait fails when its time
+ * runs out, or at once when the connection it depends on is closed. A link uses its handler until
+ * the end, so the handler must outlive it.
  */
 #include "ClearoneTestSupport.h"
 
@@ -20,19 +21,45 @@
 
 namespace {
 
-// The condition is tested before the clock, so one that already holds succeeds even with a timeout
-// of 0. Slots and lambdas fire inside processEvents(), which is how the condition can change.
+// How a wait ended.
+enum class Wait {
+    Met,      // the condition holds
+    Closed,   // the connection closed first, so the condition cannot come true any more
+    TimedOut, // the time ran out first
+};
+
+// True for a socket that was refused, closed or destroyed: it brings no more data and does not
+// connect again by itself. One that is still connecting or closing does not count as closed.
+bool isClosed(const QAbstractSocket *socket)
+{
+    return !socket || socket->state() == QAbstractSocket::UnconnectedState;
+}
+
+// The condition is tested before the socket and the clock, so one that already holds succeeds even
+// with a timeout of 0, and so does one met by the last bytes before a close. Slots and lambdas fire
+// inside processEvents(), which is how the condition can change; they may also destroy the socket,
+// hence the QPointer. The socket to pass is the end at which the awaited event happens.
 template<typename Predicate>
-bool spinUntil(Predicate done, int timeoutMs)
+Wait spinUntil(Predicate done, QPointer<QAbstractSocket> socket, int timeoutMs)
 {
     QElapsedTimer timer;
     timer.start();
     while (!done()) {
+        if (isClosed(socket.data()))
+            return Wait::Closed;
         if (timer.elapsed() >= timeoutMs)
-            return false;
+            return Wait::TimedOut;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    return true;
+    return Wait::Met;
+}
+
+// For a socket on which connectToHost() was just called. A refused connection ends the wait.
+bool waitConnected(QAbstractSocket *socket)
+{
+    const Wait outcome = spinUntil(
+        [socket]() { return socket->state() == QAbstractSocket::ConnectedState; }, socket, 3000);
+    return outcome == Wait::Met;
 }
 
 const QByteArray kMarker = QByteArrayLiteral("\x01<sync>\x01");
@@ -111,10 +138,12 @@
     if (!listener.listen(QHostAddress(QHostAddress::LocalHost), 0))
         return false;
     telnet->connectToHost(QStringLiteral("127.0.0.1"), listener.serverPort());
-    // Either end may be ready first, so both are awaited.
-    if (!spinUntil([this]() { return listener.hasPendingConnections()
-                                      && telnet->state() == QAbstractSocket::ConnectedState; },
-                   3000))
+    // Either end may be ready first, so both are awaited. Only the client can be refused or
+    // dropped, so it is the one whose closing ends the wait.
+    if (spinUntil([this]() { return listener.hasPendingConnections()
+                                     && telnet->state() == QAbstractSocket::ConnectedState; },
+                  telnet, 3000)
+        != Wait::Met)
         return false;
     peer = listener.nextPendingConnection();
     connect(peer.data(), &QIODevice::readyRead, this, [this]() { received += peer->readAll(); });
@@ -128,8 +157,11 @@
     const int before = readyReads;
     peer->write(bytes);
     peer->flush();
-    return spinUntil([this, before]() { return readyReads > before && telnet->bytesAvailable() == 0; },
-                     3000);
+    // The client does the reading, so the wait is over once the client is closed.
+    const Wait outcome = spinUntil(
+        [this, before]() { return readyReads > before && telnet->bytesAvailable() == 0; },
+        telnet, 3000);
+    return outcome == Wait::Met;
 }
 
 QByteArray TelnetPair::clientOutput()
@@ -138,11 +170,17 @@
     // client wrote before.
     telnet->write(kMarker);
     telnet->flush();
-    spinUntil([this]() { return received.contains(kMarker); }, 3000);
+    // The server end is watched, not the client: what a client wrote before closing may still be
+    // on its way.
+    const Wait outcome =
+        spinUntil([this]() { return received.contains(kMarker); }, peer.data(), 3000);
+    // The texts tell a closed connection and a timeout apart from each other and from a client
+    // that wrote nothing. Bytes that came without a marker stay in received.
+    if (outcome == Wait::Closed)
+        return QByteArray("<no marker, connection closed>");
+    if (outcome == Wait::TimedOut)
+        return QByteArray("<no marker>");
     const int at = received.indexOf(kMarker);
-    // The text tells a timeout apart from a client that wrote nothing.
-    if (at < 0)
-        return QByteArray("<no marker>");
     // With "abc" before the marker, "abc" is returned and both are removed, so the next call
     // starts with later output.
     const QByteArray before = received.left(at);
@@ -152,7 +190,10 @@
 
 bool TelnetPair::waitReceived(int n, int timeoutMs)
 {
-    return spinUntil([this, n]() { return received.size() >= n; }, timeoutMs);
+    // Once the server end is closed, received cannot grow any more.
+    const Wait outcome =
+        spinUntil([this, n]() { return received.size() >= n; }, peer.data(), timeoutMs);
+    return outcome == Wait::Met;
 }
 
 TelnetHandlerLink::TelnetHandlerLink(ClearoneHandler *clearone, const QString &name,
@@ -188,7 +229,7 @@
 bool TelnetHandlerLink::connectTo(quint16 port)
 {
     telnet->connectToHost(QStringLiteral("127.0.0.1"), port);
-    return spinUntil([this]() { return telnet->state() == QAbstractSocket::ConnectedState; }, 3000);
+    return waitConnected(telnet);
 }
 
 TcpHandlerLink::TcpHandlerLink(ClearoneTcpHandler *tcpHandler)
@@ -222,7 +263,7 @@
 bool TcpHandlerLink::connectTo(quint16 port)
 {
     socket->connectToHost(QStringLiteral("127.0.0.1"), port);
-    return spinUntil([this]() { return socket->state() == QAbstractSocket::ConnectedState; }, 3000);
+    return waitConnected(socket);
 }
 
 // Positions count from 0 but the text from 1: channel 2 gives "3#0" at position 2, and a channel
